The test that a connection is unusable when its state cannot be read sets only the connection type and leaves the state to the device's default. A kind whose default state is unusable would be refused anyway, so the test could pass without the failed read mattering. For WiFi, cellular and Bluetooth, it should show that the failed read alone makes a working connection unusable.

IsNotUsableWhenItsStateCannotBeHad goes through three connection kinds, and for each it configures a [network] section holding only the type, plus a fault that makes the matching state call return -1. It then expects IsUsable() to be false. The state itself is never set, so the virtual device falls back on whatever default it has for that kind. The ordinary device of DeviceWorld has Wi-Fi connected, so the WiFi entry is probably sound. I have no such assurance for cellular and Bluetooth, and a default such as deactivated would make the connection unusable with or without the fault.

Take Bluetooth as the example. Today the configuration is type=bluetooth with a fault on connection_get_bt_state. If the default state is 0, which net_connection.h calls deactivated, the expected false comes out even if the fault section is never honoured, or if OpenConnection ignores the call's result and looks only at the state. With bluetooth-state=2, which is connected, the same configuration without the fault must give true, and adding the fault must turn it to false. An ignored fault would then leave the connection usable and fail the test.

So each entry needs a state in which its kind is usable: connected for WiFi, 5 for cellular and 2 for Bluetooth, the last two being the connected values in net_connection.h. Setting these states would already improve the test, but a misspelled key or an unsuitable value could quietly bring the weakness back. I therefore check first that the kind is usable as configured, and then configure the same lines with the failing call. The two configurations differ only in the fault, so the second result can be blamed on nothing else. Counting calls with Device::Calls would be an alternative, but it would prove only that the state was asked for, not that the failure decided the outcome.

The faulty configuration should be built from exactly the same lines as the working one, so I put that into a small fixture method beside ConfigureNetwork. It passes the lines on to ConfigureNetwork and appends the fault section, which keeps the [network] header and the final newline in one place. The result stays at -1, as the test uses now. I also replace the bare two-element array with a small struct, because kind.lines and kind.call read better than kind[0] and kind[1] once the first member holds several keys.

Both checks go through IsUsable(), so the check for leftover handles covers the successful opening as well as the refused one. DeviceWorld::Configure replaces the whole configuration from the next platform call on, so a fault from one entry does not leak into the working check of the next. Failure messages name the platform call, which identifies the kind. I leave the log unchecked here, since this test is about usability alone. Nothing in TizenNetwork has to change.

@@ -22,6 +22,11 @@
     // The given lines are wrapped in a [network] section, so a test only writes the keys it cares
     // about.
     void ConfigureNetwork(const std::string& lines) { world.Configure("[network]\n" + lines + "\n"); }
+
+    // The same network, except that the given platform call fails.
+    void ConfigureNetworkWithFailing(const std::string& call, const std::string& lines) {
+        ConfigureNetwork(lines + "\n[fault " + call + "]\nresult=-1");
+    }
 
     // Whether the device's connection is usable, with nothing of the platform's left behind.
     bool IsUsable() {
@@ -129,15 +134,22 @@
 }
 
 TEST_F(Network, IsNotUsableWhenItsStateCannotBeHad) {
-    // Each pair names a connection kind and the platform call that reads its state. Making that
-    // call fail must make the kind unusable.
-    const char* const kinds[][2] = {
-        {"wifi", "connection_get_wifi_state"},
-        {"cellular", "connection_get_cellular_state"},
-        {"bluetooth", "connection_get_bt_state"}};
-    for (const auto& kind : kinds) {
-        world.Configure(std::string("[network]\ntype=") + kind[0] + "\n[fault " + kind[1] + "]\nresult=-1\n");
-        EXPECT_FALSE(IsUsable()) << kind[0];
+    // Each entry holds a connection kind in a usable state and the platform call that reads this
+    // state. The kind is first shown to be usable, so that the failing call alone can be the reason
+    // why it no longer is.
+    struct Kind {
+        const char* lines;
+        const char* call;
+    };
+    const Kind kinds[] = {
+        {"type=wifi\nwifi-state=connected", "connection_get_wifi_state"},
+        {"type=cellular\ncellular-state=5", "connection_get_cellular_state"},
+        {"type=bluetooth\nbluetooth-state=2", "connection_get_bt_state"}};
+    for (const Kind& kind : kinds) {
+        ConfigureNetwork(kind.lines);
+        EXPECT_TRUE(IsUsable()) << kind.call;
+        ConfigureNetworkWithFailing(kind.call, kind.lines);
+        EXPECT_FALSE(IsUsable()) << kind.call;
     }
 }
 
